"print cars" gives every car a number, but no command accepts one. "enter car" always picks the car nearest to the character, so a script that wants a particular car must first bring the character closer to it than to any other. "print cars" can only print the whole list, which makes it awkward to check the state of a single car.

Let both commands take an optional car number, counted as "print cars" counts. A number that no car has should fail with the valid range. Without a number, both commands must behave as they do today, and their help lines should mention the new argument.

The number in `PrintCars` is purely decorative at the moment. It is a local `count`, incremented inside the lambda while the output is formatted, and it is gone once the block is printed. A user reads "car 2 at 10 0: parked" and has no way to say "that one" to any command. `EnterCar` ignores its arguments and compares distances, and both commands are registered with 0 as the minimum and maximum word count, so the console refuses an extra word before the handler runs.

The need is clearest for scripts. A script that wants the second car has to move the character until that car is the nearest, although the comment in `EnterCar` says the character need not stand in the car's trigger. The press itself works on any car that has its Drive action. Only the selection is limited to the nearest one.

The point I care about most is that a number means the same car wherever it is used. `ForEachCar` already defines the order and skips cars without a `hudAction`, but the counting happens in one of its visitors. If `EnterCar` kept a second counter, the two could drift apart. I therefore turn the visitor template into `CityCars`, which returns the same cars in the same order as a vector. A car's number is then its place in that vector plus one, for listing and for selection alike.

I could instead keep `ForEachCar` and pass a number to the visitor. Selecting by number would then need one pass to learn the count, for the range check, and another to find the car. With a vector, the range is the size and the lookup is an index. The cost is a few small allocations per typed command, which do not matter for a debug console.

Another option is a separate command for entering by number. That would add a name to `Commands` and give users two commands for one action. An optional argument fits better: no argument keeps its present meaning, and raising the maximum word count from 0 to 1 is all the registration needs. The usage strings gain " [number]" in front of the colon, because `AddCommand` expects the arguments there.

For parsing I use `Engine::ReadWholeNumber`, which takes a low bound, a high bound and a description of what the word should be, and throws `ConsoleError` naming the word. `ReadPlace` passes 1 and the number of cars, with the text "a car number from 1 to N". Zero, a number past the end and a word that is not a number thus all fail through the same helper, and I write no parsing of my own.

An empty city needs care, because a range from 1 to 0 would make a nonsensical message. `ReadPlace` therefore throws "the city has no cars" before it parses anything. `NearestCar` throws the same text when it finds nothing, as `EnterCar` does now, so I put the message in one constant. "print cars" without a number still prints its summary with a count of 0 in that situation and does not fail.

The order of the checks in `EnterCar` stays as it is: first whether the player already sits in a car, then whether there is a character, and only then the choice of car. The character check has to cover the numbered form as well, even though no distance is needed there. The enter runner does nothing when there is no character to get in with, so without the check the command would print that the player is getting in while nothing happens.

Take three cars at x and z of 0 0, 10 0 and 2 0, with the character at 1 0. "enter car" compares distances 1, 9 and 1; the comparison is strictly less, so the first car keeps its lead over the third and the command prints "getting into the car at 0 0". That holds under the new lines too, since `NearestCar` keeps the comparison and the order. "enter car 2" is refused today because of the word limit. With the change it resolves to place 1, presses that car's action and prints "getting into the car at 10 0".

With the same cars, "print cars 3" is also refused today. Under the new lines it prints the single line "car 3 at 2 0: parked", provided that car is neither driven nor offered. The console keeps the last printed block for `expect`, so a script can check one car without the others in the text. "print cars 4" fails with an error that names the word and the range 1 to 3.

The full list must keep its exact text, since scripts may compare against it. I move the formatting of one car into `Describe`, which returns the line without the leading newline. `PrintCars` puts the newline in front of each entry and keeps the summary line in its present form. The test for being driven still comes before the test for the offer, so a car that is both is still reported as the one the player sits in.

One limit remains and is acceptable. A car whose Init has not yet made its Drive action is left out, so the numbers of the cars behind it go up by one once it has the action. A number is therefore valid for the current state of the city and is not a permanent identifier. The comment on `CityCars` ties the number to the place in the list, and a script that starts after the cars are set up should probably never notice.

Tests should pin down that "enter car 2" seats the player in the second listed car while another car is nearer, and that "print cars 2" prints exactly the line the full list shows for that car. They should also cover 0, one past the count and a non-numeric word as errors for both commands, and a numbered request in a city without cars. Finally, "enter car" and "print cars" without an argument should give the same output as before, including the choice between two equally distant cars.

@@ -1,13 +1,15 @@
 /*
- * Console commands that put the player into the nearest car, take the player out and list the
- * cars. Getting in and out presses the game's own Drive actions, so the commands take the route of
- * a button press instead of seating anyone themselves. Who is driving is asked of the enter
+ * Console commands that put the player into the nearest car or the one of a given number, take the
+ * player out and list the cars or show one of them. Getting in and out presses the game's own Drive
+ * actions, so the commands take the route of a button press instead of seating anyone themselves. A
+ * car has the same number in every command that takes or prints one. Who is driving is asked of the enter
  * runner, while the cars are read from the current location. A request that cannot be met ends in
  * a ConsoleError with the reason.
  */
 #include "Features/Cars/Private/CarConsoleCommands.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -39,18 +41,55 @@
     return fmt::format("{:g}", std::round(value * 100.0f) / 100.0f + 0.0f);
 }
 
-// Without a location instance no car is visited. A car whose Init has not yet made its Drive
-// action is skipped, so visitors may use hudAction unchecked.
-template <class Visit>
-void ForEachCar(Core::GameContext& ctx, Visit visit) {
+constexpr const char* NoCars = "the city has no cars";
+
+// The cars in the order of the city's list; a car's number is its place here, counted from 1.
+// Without a location instance there are none. A car whose Init has not yet made its Drive action is
+// left out, so callers may use hudAction unchecked.
+std::vector<CarCore*> CityCars(Core::GameContext& ctx) {
+    std::vector<CarCore*> cars;
     auto* location = ctx.Find<Location::TemporaryLocationProvider>();
     Location::LocationView* city = location != nullptr ? location->Instance() : nullptr;
     if (city == nullptr)
-        return;
+        return cars;
     for (Engine::GameObject* object : city->cars)
         if (CarCore* car = object != nullptr ? object->GetComponent<CarCore>() : nullptr;
             car != nullptr && car->hudAction != nullptr)
-            visit(*car);
+            cars.push_back(car);
+    return cars;
+}
+
+// The place in `cars`, from 0, of the car whose number is `word`.
+std::size_t ReadPlace(const std::vector<CarCore*>& cars, const std::string& word) {
+    // Asked first: without cars there is no range to name.
+    if (cars.empty())
+        throw ConsoleError(NoCars);
+    const auto count = static_cast<int32_t>(cars.size());
+    const int32_t number =
+        Engine::ReadWholeNumber(word, 1, count, fmt::format("a car number from 1 to {}", count));
+    return static_cast<std::size_t>(number - 1);
+}
+
+CarCore& NearestCar(const std::vector<CarCore*>& cars, const Engine::Vector3& from) {
+    CarCore* nearest = nullptr;
+    for (CarCore* car : cars)
+        // Strictly less: of two cars equally far away the earlier one in the city's list stays.
+        if (nearest == nullptr ||
+            glm::distance(car->Position(), from) < glm::distance(nearest->Position(), from))
+            nearest = car;
+    if (nearest == nullptr)
+        throw ConsoleError(NoCars);
+    return *nearest;
+}
+
+// The line of one car. Being driven is tested first, then the offer.
+std::string Describe(const std::vector<CarCore*>& cars, std::size_t place, const CarCore* driven) {
+    const CarCore* car = cars[place];
+    const Engine::Vector3 at = car->Position();
+    return fmt::format("car {} at {} {}: {}", place + 1, Number(at.x), Number(at.z),
+                       car == driven    ? "the player sits in it"
+                       : car->Offered() ? "offered"
+                                        : "parked");
 }
 
 // Both checks let the callers use the runner and its way-out action without testing for null.
@@ -61,26 +100,22 @@
     return *runner;
 }
 
-// Presses the Drive action of the car nearest to the character, as the display's button does.
-void EnterCar(Console& console, CarCreateCommandRunner&, Core::GameContext& ctx, const Console::Arguments&) {
+// Presses the Drive action of the car with the given number or, without one, of the car nearest to
+// the character, as the display's button does.
+void EnterCar(Console& console, CarCreateCommandRunner&, Core::GameContext& ctx,
+              const Console::Arguments& arguments) {
     if (Runner(ctx).Car() != nullptr)
         throw ConsoleError("the player sits in a car already (leave car)");
     const Core::Bin<Character::CharacterCore*>& characters = ctx.GetBin<Character::CharacterCore*>();
     if (characters.elems.length == 0)
         throw ConsoleError("the player has no character in the world to get in with");
     const Engine::Vector3 from = characters.elems.data[0]->Position();
-    CarCore* nearest = nullptr;
-    ForEachCar(ctx, [&](CarCore& car) {
-        // Strictly less: of two cars equally far away the earlier one in the city's list stays.
-        if (nearest == nullptr ||
-            glm::distance(car.Position(), from) < glm::distance(nearest->Position(), from))
-            nearest = &car;
-    });
-    if (nearest == nullptr)
-        throw ConsoleError("the city has no cars");
+    const std::vector<CarCore*> cars = CityCars(ctx);
+    CarCore& car = arguments.words.empty() ? NearestCar(cars, from)
+                                           : *cars[ReadPlace(cars, arguments.words[0])];
     // Pressed whether or not the car is on offer, so the character need not stand in its trigger.
-    nearest->hudAction->Action();
-    const Engine::Vector3 at = nearest->Position();
+    car.hudAction->Action();
+    const Engine::Vector3 at = car.Position();
     console.Print(fmt::format("getting into the car at {} {}", Number(at.x), Number(at.z)));
 }
 
@@ -96,22 +131,21 @@
     console.Print(fmt::format("getting out of the car at {} {}", Number(at.x), Number(at.z)));
 }
 
-void PrintCars(Console& console, CarCreateCommandRunner&, Core::GameContext& ctx, const Console::Arguments&) {
+// With a number the block is that car's line alone, so that a script can check one car.
+void PrintCars(Console& console, CarCreateCommandRunner&, Core::GameContext& ctx,
+               const Console::Arguments& arguments) {
     const CarCore* driven = Runner(ctx).Car();
+    const std::vector<CarCore*> cars = CityCars(ctx);
+    if (!arguments.words.empty()) {
+        console.Print(Describe(cars, ReadPlace(cars, arguments.words[0]), driven));
+        return;
+    }
     std::string lines;
-    int32_t count = 0;
-    ForEachCar(ctx, [&](CarCore& car) {
-        const Engine::Vector3 at = car.Position();
-        // Being driven is tested first, then the offer; the number starts at 1 and counts visited
-        // cars.
-        lines += fmt::format("\ncar {} at {} {}: {}", ++count, Number(at.x), Number(at.z),
-                             &car == driven  ? "the player sits in it"
-                             : car.Offered() ? "offered"
-                                             : "parked");
-    });
+    for (std::size_t place = 0; place < cars.size(); ++place)
+        lines += "\n" + Describe(cars, place, driven);
     const int32_t characters = ctx.GetBin<Character::CharacterCore*>().elems.length;
-    console.Print(
-        fmt::format("cars {}, character {}{}", count, characters > 0 ? "in the world" : "none", lines));
+    console.Print(fmt::format("cars {}, character {}{}", cars.size(),
+                              characters > 0 ? "in the world" : "none", lines));
 }
 
 }  // namespace
@@ -120,12 +154,15 @@
     Driven::Attach(owner, ctx);
     Console& console = Console::Current();
     constexpr const char* missing = "the game has no cars";
-    console.AddCommand("enter car", ": gets the player into the nearest car", 0, 0,
-                       Driven::Guarded(missing, &EnterCar));
+    console.AddCommand("enter car",
+                       " [number]: gets the player into the nearest car, or the one print cars numbers so",
+                       0, 1, Driven::Guarded(missing, &EnterCar));
     console.AddCommand("leave car", ": gets the player out of the car", 0, 0,
                        Driven::Guarded(missing, &LeaveCar));
-    console.AddCommand("print cars", ": prints each car and whether it is offered or driven", 0, 0,
-                       Driven::Guarded(missing, &PrintCars));
+    console.AddCommand("print cars",
+                       " [number]: prints each car, or the one of that number, and whether it is offered "
+                       "or driven",
+                       0, 1, Driven::Guarded(missing, &PrintCars));
 }
 
 void CarConsoleCommands::Remove(const CarCreateCommandRunner& owner) {
